In the one-line form of a box message, a paragraph whose sentence ends inside a closing straight quote or round bracket, such as (see the log.), gets a stray colon before the next paragraph. Join it with a plain space, so the error line reads naturally.

OneLine picks the separator between two paragraphs from line.back() alone. If that character is a full stop, a colon, an exclamation mark or a question mark, it appends a space; otherwise it appends ": ". A sentence that closes with a quote or bracket after its stop therefore counts as unfinished, because the last character is the closer and not the stop. The result goes to the terminal as an error message, so the odd punctuation is what the user reads.

Take the paragraphs `The player said "No space left."` and `Delete a file first.` Today they become `The player said "No space left.": Delete a file first.`, and with the new rule they become `The player said "No space left." Delete a file first.` By contrast, `Could not open "a.txt"` followed by `It is missing.` keeps its ": ", because the character before the closing quote is a letter.

I could add the quote and the bracket to the list of accepted last characters, but that would drop the colon after every quoted name, which is where it is most useful. Looking behind the closers for a real stop avoids this. I put the test into a small helper, EndsWithStop, since it now needs a loop. The helper accepts a colon only as the very last character: a colon inside quotes is more likely part of a name, such as `"C:"`, than the end of a clause, so that case keeps today's separator. A quoted name that itself ends in a full stop does lose its colon, which I accept because the text alone cannot tell it from a quoted sentence.

The loop has to stop at the start of the text, so a line made only of closers counts as having no stop and still gets ": ". Tests should pin down a stop before a double quote, one before a round bracket, and one before both together, as in `.")`. They should also check that a quoted name without a stop and a quoted `"C:"` keep the colon separator, and that the four plain stops still give a space.

@@ -26,6 +26,23 @@
     return Entry.WholeTitle.isEmpty() ? Entry.Title : Entry.WholeTitle;
 }
 
+// Whether a sentence is finished at the end of Text. Its stop may stand before closing quotes or
+// brackets, as in "(see the log.)". A colon counts only as the last character: inside quotes it
+// rather belongs to a name, such as "C:".
+bool EndsWithStop(const QString& Text)
+{
+    qsizetype end = Text.size();
+    while (end > 0
+           && (Text[end - 1] == QLatin1Char('"') || Text[end - 1] == QLatin1Char('\'')
+               || Text[end - 1] == QLatin1Char(')')))
+        --end;
+    if (end == 0)
+        return false;
+    const QChar last = Text[end - 1];
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')
+        || (last == QLatin1Char(':') && end == Text.size());
+}
+
 // An empty text is no number, and neither is one with a sign, a blank or letters, such as "TBA".
 bool IsDecimal(const QByteArray& Text)
 {
@@ -76,13 +93,8 @@
     }
     QString line;
     for (const QString& paragraph : std::as_const(paragraphs)) {
-        if (!line.isEmpty()) {
-            const QChar last = line.back();
-            line += last == QLatin1Char('.') || last == QLatin1Char(':') || last == QLatin1Char('!')
-                    || last == QLatin1Char('?')
-                ? QStringLiteral(" ")
-                : QStringLiteral(": ");
-        }
+        if (!line.isEmpty())
+            line += EndsWithStop(line) ? QStringLiteral(" ") : QStringLiteral(": ");
         line += paragraph;
     }
     return line;
